The developing benchmark takes `--cold` but measures the same thing with or without it. All timed calls go through the same memory, so the plain conversion and each developing step find the samples and the picture where the call before left them. The ratios for cold caches are therefore really those of warm ones. With `--cold`, each timed call should work on data that has left the caches, including the recipe that a developing step reads. Runs without `--cold` should keep measuring as they do now, in the same output format.

`measure` builds one `Scene` for a task and times six candidates on it: the copy, the plain conversion and one developing call for each of the four steps. From `options.rules` it reads only `rounds`. The `cold` field, which says that the data of a call are not in the caches, is never looked at here. The program therefore accepts `--cold` and probably even announces it among its conditions, yet it times exactly what it times without the option.

The effect is not small, because of what the candidates share. `convert` and `develop` read the same `from_` and write the same `to_`, and they run one after the other. When the step with black and gains starts, the plain conversion has just gone through the same samples and the same picture. On a machine whose last cache holds a frame, much of that data is still there. The recipe of each step is also the same object in every round.

The timing header already has the notion I need. `sets_of` says how many sets of so many bytes a thread goes through in turn: one when warm, and when cold as many as together exceed the caches. So I do not have to learn cache sizes here or flush anything by hand. I only need a sensible definition of a set, the right number of bytes for it, and a rule for which call gets which set.

I take a whole `Scene` as the set. The smaller alternative is to repeat only the source and destination memory and to share the recipes. That would leave the last step half warm: a recipe made with a dark and a flat picture holds its corrections as planes of words, probably three words for each pixel of the frame. For 1920x1080 that is about 12 MB, which is more than the samples themselves take. These planes are data of the call just as the samples are, so each scene needs recipes of its own.

The rule for taking turns matters as much as the number of scenes. Moving on once per round would look natural, but it would fail: within a round the conversion and the four developing calls would still meet on the same samples, and only the first of them would be cold. The scene therefore has to change with every call. Between two uses of one scene, every other scene is then used once, whichever candidates happen to run there.

For the size of a set I use the bytes that a plain conversion reads and writes, that is, the source lines plus the destination lines. The copy moves half of that sum from one place to another, so it touches the same amount, except for one byte when the sum is odd. Developing touches its recipe on top of this. The figure is thus the least that a call goes through, give or take that one byte, and the number of scenes errs towards more rather than fewer. The expression stands inside the initialiser of `copy_bytes_` today. It becomes a static function of `Scene`, because it is needed before any scene exists.

Take a 1920x1080 frame from BAY8 to BGR24. The source has 2,073,600 bytes and the destination 6,220,800, which makes 8,294,400 in all, and `copy_bytes_` is 4,147,200 as before. Under the present lines, all six calls of a round use the one scene, with or without `--cold`. Suppose `sets_of` answers 4 for that many bytes. Then the calls of the first round use scenes 0, 1, 2, 3, 0, 1 and those of the second use 2, 3, 0, 1, 2, 3. The plain conversion runs on scene 1 and the first developing step on scene 2, so the step no longer inherits anything from the conversion.

The same example shows a side effect that I accept. With six candidates and four scenes, the plain conversion only ever sees scenes 1 and 3. That does not harm the measurement, since a scene still comes back only after three calls on the others, and all scenes are built alike. Stepping further after each round would spread the candidates evenly, but it would sometimes shorten the distance between two uses of a scene, and that distance is the whole point.

Several scenes at once make memory a concern. Today a `Scene` keeps `reference_`, `flat_` and `defects_` for its whole life, although only `make_recipe` uses them. The description of `TRW_RecipeCreate` says that all the settings point to is read there and may go afterwards. I therefore move the dark and flat picture and the defect list into a class of their own, `Calibration`. It is made once per task, serves the recipes of all scenes, and is gone before the first call is timed. For 1920x1080 this saves 4,147,200 bytes of reference picture in each scene.

The content of that calibration must not change, or the last step would measure different work. The words still cycle from 200 to 249, and the 200 defects still come from the same two primes. The same buffer is still handed over as both dark and flat. The order of members matters there too: the memory has to be declared before the buffer that wraps it, as `Scene` already requires of its own members.

Choosing the scene should stay outside the timed region. If the candidates fetched it themselves, each timing would include the bookkeeping. That is negligible for a frame, but there is no reason to include it. So the candidates take a `const Scene&`, and the loop picks the scene first and then times a small lambda that calls the candidate on it. The signature of `trv::timing::seconds` is satisfied, since that lambda takes nothing.

I also considered handing everything to `trv::timing::compare`, which takes the rules as a whole. Its candidates receive only a thread number, so they would have to rotate the scenes themselves, inside the timed call. It would also bring in the `threads` rule, which this program does not deal with. Keeping the present loop leaves the warm measurement as it is: with one scene, `next` always returns that scene, and the candidates run in the same order for the same number of rounds.

Start-up does get slower with `--cold`, since every scene fills its memory with noise and makes four recipes. That happens before the timing and cannot distort it. A recipe that cannot be made still ends the program with its reason, now while the first scene is built. `Scene` cannot be copied or moved, so the collection holds the scenes by `std::unique_ptr`, for which `<memory>` is already included.

A benchmark like this has no natural unit test, and I would not assert timings. What can be checked is structural. Without `--cold` there has to be exactly one scene and the printed line has to keep its format. With `--cold` and more than one scene, two successive calls must never get the same one. By hand, I would run both modes on a small and a large `--size`. The ratios may well move apart when frames fit the caches, and I expect them to come closer together when a single frame already exceeds them.

@@ -1,5 +1,5 @@
 // Developing, beside plain conversion of the same samples by the same method, and a copy of as many
-// bytes.
+// bytes. With --cold, each call works on memory that has left the caches since its last use.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,37 +46,63 @@
 const char* const step_names[] = {"black and gains", "matrix too", "curve too",
                                   "dark, flat, defects too"};
 
-// Owns every byte it converts, and the buffers wrap from_, to_ and reference_. Members are
-// initialised in declaration order, so memory must come before the buffers and copy_bytes_ before
-// the copy memory. The copy moves half of the source and destination bytes together.
-class Scene {
+// What the last step corrects by: one picture that is both dark and flat, and a list of defects.
+// Recipes read it while they are made and keep nothing of it, so one serves any number of scenes
+// and may go before they are timed. The buffer wraps memory_, which must come before it.
+class Calibration {
   public:
-    Scene(const Task& task, Size size)
-        : task_(task),
-          from_(line(task, size.width) * size.height),
-          to_(bench::bytes_of(trv::format_of(task.destination), size)),
-          reference_(size_t{size.width} * size.height * 2),
-          copy_bytes_((line(task, size.width) * size.height +
-                       bench::bytes_of(trv::format_of(task.destination), size)) /
-                      2),
-          copy_from_(copy_bytes_),
-          copy_to_(copy_bytes_),
-          source_(bench::buffer_of(trv::format_of(task.packing == 0 ? task.samples : Code::BAY8),
-                                   size, from_.data(), line(task, size.width))),
-          destination_(bench::buffer_of(trv::format_of(task.destination), size, to_.data())),
-          flat_(bench::buffer_of(trv::format_of(Code::Mono16), size, reference_.data())) {
-        // The dark and flat picture: Mono16 words cycling from 200 to 249. memcpy writes each word
-        // without needing an aligned store.
+    explicit Calibration(Size size)
+        : memory_(size_t{size.width} * size.height * 2),
+          picture_(bench::buffer_of(trv::format_of(Code::Mono16), size, memory_.data())) {
+        // Mono16 words cycling from 200 to 249. memcpy writes each word without needing an aligned
+        // store.
         for (size_t i = 0; i < size_t{size.width} * size.height; ++i) {
             const auto word = static_cast<uint16_t>(200 + i % 50);
-            std::memcpy(reference_.data() + 2 * i, &word, 2);
+            std::memcpy(memory_.data() + 2 * i, &word, 2);
         }
         // 200 defect positions scattered by two primes: with 1920x1080, i = 1 gives 7919 % 1920 =
         // 239 and 104729 % 1080 = 1049.
         for (uint32_t i = 0; i < 200; ++i)
             defects_.push_back({i * 7919 % size.width, i * 104729 % size.height});
-        // The recipes need defects_ and flat_ ready, so they are made last.
-        for (unsigned i = 0; i < steps_end; ++i) make_recipe(static_cast<Steps>(i));
+    }
+
+    // The settings point into this object afterwards.
+    void apply_to(TRW_DevelopSettings* settings) const {
+        settings->dark = settings->flat = picture_.handle();
+        settings->defects = defects_.data();
+        settings->defect_count = defects_.size();
+    }
+
+  private:
+    Memory memory_;
+    trvil::Buffer picture_;
+    std::vector<TRW_Defect> defects_;
+};
+
+// Owns every byte that its calls go through, its recipes included, so that two scenes have nothing
+// in common in the caches. The buffers wrap from_ and to_. Members are initialised in declaration
+// order, so memory must come before the buffers and copy_bytes_ before the copy memory. The copy
+// moves half of the source and destination bytes together.
+class Scene {
+  public:
+    // Bytes of source and destination together: what a plain conversion goes through. Developing
+    // goes through its recipe as well.
+    static uint64_t bytes(const Task& task, Size size) {
+        return line(task, size.width) * size.height +
+               bench::bytes_of(trv::format_of(task.destination), size);
+    }
+
+    Scene(const Task& task, Size size, const Calibration& calibration)
+        : task_(task),
+          from_(line(task, size.width) * size.height),
+          to_(bench::bytes_of(trv::format_of(task.destination), size)),
+          copy_bytes_(bytes(task, size) / 2),
+          copy_from_(copy_bytes_),
+          copy_to_(copy_bytes_),
+          source_(bench::buffer_of(trv::format_of(task.packing == 0 ? task.samples : Code::BAY8),
+                                   size, from_.data(), line(task, size.width))),
+          destination_(bench::buffer_of(trv::format_of(task.destination), size, to_.data())) {
+        for (unsigned i = 0; i < steps_end; ++i) make_recipe(static_cast<Steps>(i), calibration);
     }
     // TRW_RecipeDestroy takes the address of a copy of each pointer; recipes_ itself is not
     // touched afterwards.
@@ -114,7 +140,7 @@
     // matrix adds the colour matrix; curve adds the sRGB curve; references adds one buffer as both
     // dark and flat, plus the defect list. A recipe that cannot be made ends the program with its
     // reason.
-    void make_recipe(Steps steps) {
+    void make_recipe(Steps steps, const Calibration& calibration) {
         TRW_DevelopSettings s{};
         s.size = sizeof s;
         s.method = task_.method;
@@ -125,11 +151,7 @@
         const double colours[] = {1.62, -0.45, -0.17, -0.21, 1.48, -0.27, 0.02, -0.58, 1.56};
         if (steps >= matrix) std::memcpy(s.matrix, colours, sizeof colours);
         if (steps >= curve) s.curve = TRW_CURVE_SRGB;
-        if (steps >= references) {
-            s.dark = s.flat = flat_.handle();
-            s.defects = defects_.data();
-            s.defect_count = defects_.size();
-        }
+        if (steps >= references) calibration.apply_to(&s);
         const char* why = nullptr;
         if (TRW_RecipeCreate(&recipes_[steps], source_.handle(), task_.packing, &s, &why) != 0)
             std::fprintf(stderr, "%s: %s\n", task_.name, why), std::exit(1);
@@ -137,29 +159,59 @@
 
     // Refers into the static tasks array, which outlives every Scene.
     const Task& task_;
-    Memory from_, to_, reference_;
+    Memory from_, to_;
     uint64_t copy_bytes_;
     Memory copy_from_, copy_to_;
-    trvil::Buffer source_, destination_, flat_;
-    std::vector<TRW_Defect> defects_;
+    trvil::Buffer source_, destination_;
     TRW_Recipe* recipes_[steps_end] = {};
+};
+
+// The scenes of a task: one when the caches are warm, and when cold as many as together exceed
+// them.
+class Scenes {
+  public:
+    Scenes(const Task& task, const Options& options) {
+        const Calibration calibration(options.size);
+        const size_t count = trv::timing::sets_of(Scene::bytes(task, options.size), options.rules);
+        for (size_t i = 0; i < count; ++i)
+            scenes_.push_back(std::make_unique<Scene>(task, options.size, calibration));
+    }
+
+    // The scene of the next call. It changes with every call rather than with every round, because
+    // conversion and developing share the samples and the picture of a scene: each would find there
+    // what the one before it has left in the caches.
+    const Scene& next() {
+        const Scene& scene = *scenes_[at_];
+        at_ = (at_ + 1) % scenes_.size();
+        return scene;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Scene>> scenes_;
+    size_t at_ = 0;
 };
 
 void measure(const Task& task, const Options& options) {
     // A copy of the level table, changed to the memory policy of the chosen machine.
     trv::raw::Level level = trv::raw::levels[options.level];
     level.image = trv::on_machine(level.image, *options.machine);
-    const Scene scene(task, options.size);
+    Scenes scenes(task, options);
     // Index 0 is the copy, 1 the plain conversion and 2 + i developing by step i. Each is timed
-    // once per round in turns, with no warm-up call.
-    std::vector<std::function<void()>> candidates{[&] { scene.copy(); },
-                                                  [&] { scene.convert(level, nullptr); }};
+    // once per round in turns, with no warm-up call, on a scene that is chosen before the clock
+    // starts.
+    std::vector<std::function<void(const Scene&)>> candidates{
+        [](const Scene& scene) { scene.copy(); },
+        [&](const Scene& scene) { scene.convert(level, nullptr); }};
     for (unsigned i = 0; i < steps_end; ++i)
-        candidates.emplace_back([&, i] { scene.develop(level, static_cast<Steps>(i), nullptr); });
+        candidates.emplace_back([&, i](const Scene& scene) {
+            scene.develop(level, static_cast<Steps>(i), nullptr);
+        });
     std::vector<std::vector<double>> times(candidates.size());
     for (unsigned round = 0; round < options.rules.rounds; ++round)
-        for (size_t i = 0; i < candidates.size(); ++i)
-            times[i].push_back(trv::timing::seconds(candidates[i]));
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Scene& scene = scenes.next();
+            times[i].push_back(trv::timing::seconds([&] { candidates[i](scene); }));
+        }
     std::vector<double> median;
     for (auto& list : times) median.push_back(trv::timing::median(list));
     // Every figure is a ratio of medians; the develop steps are divided by the plain conversion.
